In small windows, a status line shrinks its text to fit the column, but only down to a minimum size. Text that is still too wide there, such as a long notice, runs past the end of its label, with no sign that anything is missing and no way to read the rest. Such a line should end in an ellipsis and offer its whole text in the tooltip, as roomy windows do.

In the branch for small windows, the loop tries pixel sizes from `m_textSize` down to 8 and breaks at the first one where the text fits the label in width and height. Nothing records whether it ever broke. If no size fits, `f` is left at 8 pixels, the label gets the full text anyway, and the tooltip is set to an empty string. The class comment says text in small windows shrinks until it fits, so nothing is cut, but the floor of 8 means that this cannot hold for every text. `ControlPanel` puts translated strings and notices into these lines, so their length probably varies a good deal.

The roomy path already has the right answer for a single row: `elidedText` for the label and the full text as tooltip when the two differ. I want both modes to share it, so I move it into a small helper, `ShowElided`, and let the loop body decide only whether the text is shown whole. Lowering the floor below 8 would trade cut text for unreadable text. Wrapping in small windows would need a different division of the column's height, which is a larger change than this gap deserves.

Take a label 120 pixels wide and a text that still measures 150 pixels at size 8. Today the loop runs out, the label receives all 150 pixels of text, and the tooltip is empty, so about 30 pixels are lost silently. With the new lines, `whole` is false, the label shows a version ending in an ellipsis that fits 120 pixels, and the tooltip holds the full text. A text that measures 118 pixels at size 11, and also fits in height there, stops the loop at 11 or at a larger size that fits, and is shown whole with an empty tooltip, both before and after.

Two cases need care. A text can be set before the column has been placed, when the default `QRect` has zero width. Every non-empty text would then count as too wide and the label would lose its contents, so an empty column counts as showing the text whole, as it does today. The other case is a loop that fails on height alone. An ellipsis does not help there, so I test only the width after the loop, using the same `horizontalAdvance` comparison as the loop. Calling `elidedText` unconditionally in small windows could disagree with that comparison over a fraction of a pixel and cut a text that the loop accepted.

In roomy windows, a line with two rows still shows its text whole with no tooltip, and a line with one row is still elided against `c.width()`. A test should place a narrow column with `roomy` false, set a very long text, and check that the label's text is shortened, the tooltip equals the full text, and `text()` still returns it whole. It should then set a short text and check that the tooltip is cleared. The class comment's claim about small windows will want a matching correction in the header separately.

@@ -12,6 +12,15 @@
     QFont f = label->font();
     f.setPixelSize(size);
     label->setFont(f);
+}
+
+// Shows the text on one row, cut short with an ellipsis where it is wider than
+// the given width. A text cut short is shown whole in the tooltip.
+void ShowElided(QLabel *label, const QString &text, int width)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -72,6 +81,7 @@
         label->setGeometry(c.left(), y, c.width(), rows[i] * lineHeight);
         y += rows[i] * lineHeight;
         label->setWordWrap(rows[i] > 1);
+        bool whole = rows[i] > 1;
         if (!m_roomy) {
             // Shrinks the font until the text fits the line (small screens).
             QFont f = label->font();
@@ -82,13 +92,15 @@
                     break;
             }
             label->setFont(f);
+            // The text may be too wide even at the smallest size. Until the
+            // column is placed there is no width to cut it to.
+            whole = c.isEmpty() || QFontMetrics(f).horizontalAdvance(text) <= label->width();
+        }
+        if (whole) {
             label->setText(text);
             label->setToolTip(QString());
-            continue;
+        } else {
+            ShowElided(label, text, c.width());
         }
-        const QString shown = rows[i] > 1 ? text
-                                          : QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, c.width());
-        label->setText(shown);
-        label->setToolTip(rows[i] > 1 || shown == text ? QString() : text);
     }
 }
